The ellipse and mask failure tests rely on image geometry that they do not check. The 10 x 10 disc is read down to row 9 with only its width asserted. The failure cases read the header without checking that it exists, and they ignore width and height. A regression there should show up as an ordinary test failure, not as a crash, a stray read or a pass.

The disc case asserts only that biWidth is 10 and then calls MaskAt for rows up to 9. MaskAt goes through RowFromTop, which computes the row address from the image's own height and does not check y. If the effect produced a mask 9 rows high, row 9 would resolve to (9 - 1 - 9) = -1 rows. With a pitch of 12 bytes, pixel (9, 9) would then be read 3 bytes before m_pBits. A mask of 10 x 10 at 32 bits would also pass the width check, and the probes would then compare colour bytes as if they were mask bytes.

The failure cases have a related weakness. DibImage::Create leaves the image empty when it refuses a geometry, so the most likely regression in an effect that should keep the picture is an image whose m_pInfo is null. Today the first check after the run reads image->m_pInfo->biBitCount, and PixelBytes dereferences the header as well. The regression that this test exists to catch would therefore probably bring down the test program, and the remaining cases would not run.

The checks also say nothing about the shape. A 3 x 2 picture at 32 bits takes 24 pixel bytes, and so does a 2 x 3 one. If an effect kept the bytes but swapped the dimensions, both present expectations would hold. With width and height compared too, that image fails with 2 against 3 for biWidth. For an emptied image, a fatal check on m_pInfo stops before anything is dereferenced and reports the null pointer.

For the disc I assert the bit count, width and height before the first probe, and then check that the colour table is zero, which is only safe once 8 bits are certain. For the failure cases I could repeat the null and size checks in the loop and again for the huge halo, but the two sequences are already identical apart from the processor. One function that takes the processor, builds the picture, runs it and compares the result keeps them the same. A fatal assertion inside that function returns only from the function, so the next rectangle still gets its turn with a fresh image. Because failures then point at shared lines, each rectangle needs a trace with its four coordinates. The huge halo is recognisable by having no such trace.

The expected values follow from the documented behaviour: an ellipse mask has 8 bits, the rectangle's size and a zeroed table, and a mask that cannot be made leaves the image as it was. The rectangle from (20, 30) to (30, 40) gives 10 by 10, and the kept picture stays 3 by 2 at 32 bits. The pixel probes, the three impossible rectangles and the INT_MAX radius stay as they are, so the tests lose no coverage. The case of an image without pixels needs no change, since a null header is what it expects.

@@ -86,7 +86,11 @@
     // 0).
     FCPixelCreateEllipse disc(tagRECT{20, 30, 30, 40});
     SinglePixelProcessProc(square.get(), disc, nullptr);
+    // The probes reach row 9 and column 9, so the whole geometry is settled before they read.
+    ASSERT_EQ(square->m_pInfo->biBitCount, 8);
     ASSERT_EQ(square->m_pInfo->biWidth, 10);
+    ASSERT_EQ(square->m_pInfo->biHeight, 10);
+    EXPECT_TRUE(TableIsZero(*square));
     EXPECT_EQ(MaskAt(*square, 0, 0), 0);
     EXPECT_EQ(MaskAt(*square, 9, 9), 0);
     EXPECT_EQ(MaskAt(*square, 5, 5), 255);
@@ -97,23 +101,31 @@
     EXPECT_EQ(MaskAt(*square, 1, 1), 255);
 }
 
+// Runs proc over a 3 x 2 picture and expects the same picture back. A refused Create leaves an
+// image empty, so the two blocks are checked before anything is read from them.
+void ExpectPictureKept(FCSinglePixelProcessBase& proc) {
+    auto image = CodedImage(3, 2, 32);
+    const auto before = PixelBytes(*image);
+    SinglePixelProcessProc(image.get(), proc, nullptr);
+    ASSERT_NE(image->m_pInfo, nullptr);
+    ASSERT_NE(image->m_pBits, nullptr);
+    EXPECT_EQ(image->m_pInfo->biBitCount, 32);
+    // A 2 x 3 picture has as many bytes, so the bytes alone do not show the shape.
+    EXPECT_EQ(image->m_pInfo->biWidth, 3);
+    EXPECT_EQ(image->m_pInfo->biHeight, 2);
+    EXPECT_EQ(PixelBytes(*image), before);
+}
+
 // Sizes that no image can have leave the image as it was; so does an image without pixels.
 TEST(MaskGenerator, LeavesTheImageWhenTheMaskCannotBeMade) {
     // A negative width, a negative height, and a width too large for an int.
     for (const tagRECT& rect : {tagRECT{5, 0, 2, 4}, tagRECT{0, 9, 4, 2}, tagRECT{INT_MIN, 0, INT_MAX, 1}}) {
-        auto image = CodedImage(3, 2, 32);
-        const auto before = PixelBytes(*image);
+        SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
         FCPixelCreateEllipse ellipse(rect);
-        SinglePixelProcessProc(image.get(), ellipse, nullptr);
-        EXPECT_EQ(image->m_pInfo->biBitCount, 32);
-        EXPECT_EQ(PixelBytes(*image), before);
+        ExpectPictureKept(ellipse);
     }
-    auto image = CodedImage(3, 2, 32);
-    const auto before = PixelBytes(*image);
     FCPixelCreateHalo huge(INT_MAX, 0, 255);
-    SinglePixelProcessProc(image.get(), huge, nullptr);
-    EXPECT_EQ(image->m_pInfo->biBitCount, 32);
-    EXPECT_EQ(PixelBytes(*image), before);
+    ExpectPictureKept(huge);
 
     FCObjImage empty;
     FCPixelCreateHalo halo(3, 0, 255);
